The sliding-window back end's debug map view does not show what the map's dense marginal prior covers. Someone looking at a drifting or stiff window therefore cannot tell which key frames and map points the prior holds. Flag them: while the map has a dense prior, each key frame it covers should carry flag bit 8 (value 256) and each map point it covers flag bit 10 (value 1024), in addition to their present flags. With no dense prior, the view's flags stay as they are today. The pipeline's map view keeps its flags as well.

The sliding-window view builds a key frame's flags from the bundle-adjustment bits, then adds a negative frame number, sharing with the back end, absolute alignment and a velocity prior. None of these says anything about the dense marginal prior. That prior belongs to the map, which keeps the list of variables it covers and returns it from `densePriorVariables()`. It is a strong influence on the window: it stands in for everything that has been marginalised out. When a pose refuses to move, the first question is whether the prior covers it, and the view cannot answer that.

The information is already within reach, because the function has the `Map`. Each entry in the variable list is a `VariableId` with a kind and an id, and the kinds are map point, key frame and camera. I only need to sort the ids by kind and turn them into flags. No new source has to come from the caller, so `SlidingWindowDebugSources` can stay as it is.

The flags need free bits. Among the key-frame flags, bits 7 and 9 are taken while bit 8 is unused. The map-point flags end at bit 9, so bit 10 is the next one. I define both as constants here, with a comment saying why these positions are safe. The two values differ because the flag sets are separate, so the names have to say which kind of record each one belongs to. A viewer that ignores unknown bits probably sees no difference; one that compares whole flag words for equality would have to mask them.

For the lookup I prefer building an `IdSet` per kind before the view is traversed over scanning the variable list for every key frame and point. The list is probably short, but a window can hold many map points, and `aligned` already follows the same pattern of collecting ids first and testing with `contains` afterwards. A small helper that takes the kind serves both sets. It walks the list twice per view, which is negligible next to publishing the map.

I considered checking `hasDensePrior()` first, but the map defines the prior as present while its variable list is non-empty. An empty list gives empty sets and therefore no bits, so the check would be redundant. The numbers of a prior can outlive its variable list when the map is cleared, which is another reason to go by the list alone.

For map points, the set travels through `MapPointQueries` as a pointer that defaults to null. This matches how the other optional inputs there behave: what is not supplied sets no bit. The pipeline's view does not fill the field, so its map-point flags do not change. The set lives in `publishDebugMap` until after `mapPoints` has run, so the pointer stays valid. In practice the back end probably keeps mostly key-frame variables in its prior, but the variable type allows map points, and showing only half of the list would mislead. Camera variables match neither set, since these flags describe only key frames and map points.

Take a key frame in the last slice, not held fixed, with a negative frame number and a velocity prior, and none of the other conditions. It gets 1 + 32 + 512 = 545 today, whether or not the dense prior covers it. With the new bit it gets 801 when covered and still 545 when not. A map point whose present bits add up to 10 goes to 1034 when the prior lists it. The comment above the key-frame flags gives 545 as its example, so I extend it with the covered case.

A test should set a dense prior that names one stored key frame and one map point, preferably not sharing the same numeric id, so that mixing up the kinds would show. It should expect 256 on that key frame and 1024 on that point, and neither bit on any record the prior does not name. After `clearDensePrior()` the same view should give the earlier flags again. A pipeline view of the same map, with the prior still set, should carry neither bit.

@@ -59,6 +59,24 @@
 // object counts as not stored.
 bool isStored(const Map &map, const KeyFrame &keyFrame) { return map.findKeyFrame(keyFrame.id, false) == &keyFrame; }
 
+// Flag bits of the sliding-window view for what the map's dense marginal prior covers. They take
+// positions that `DebugKeyFrameFlag` and `DebugMapPointFlag` leave free, so they add up with the
+// other bits of the same record.
+constexpr std::uint32_t KEY_FRAME_IN_DENSE_PRIOR = 1u << 8;
+constexpr std::uint32_t MAP_POINT_IN_DENSE_PRIOR = 1u << 10;
+
+// The ids of the variables of one kind that the dense prior covers. The prior is present only
+// while its variable list is non-empty, so a map without one gives an empty set.
+IdSet densePriorIds(const Map &map, VariableId::Kind kind) {
+    IdSet ids;
+    for (const VariableId &variable : map.densePriorVariables()) {
+        // Key frames and map points are numbered independently, so an id means nothing without
+        // its kind.
+        if (variable.kind == kind) ids.insert(variable.id);
+    }
+    return ids;
+}
+
 bool hasPriorOfKind(const Map &map, int keyFrameId, int kind) {
     for (const KeyFramePrior &prior : map.keyFramePriors(keyFrameId)) {
         if (prior.kind == kind) return true;
@@ -130,6 +148,9 @@
     std::function<bool(int)> keyFrameCreator;
     const ReRecognition *reRecognition = nullptr;
     const PoseOptimizer *poseOptimizer = nullptr;
+    // Not a component's answer but the map's own: the points its dense prior covers. Only the
+    // sliding-window view fills it in.
+    const IdSet *densePriorMapPoints = nullptr;
 };
 
 // One map view, built in the order a visualiser expects: frame and map,
@@ -237,6 +258,9 @@
         if (const PoseOptimizer *optimizer = queries.poseOptimizer) {
             if (optimizer->isMarkedMapPoint(id)) flags |= POSE_OPTIMIZER_MARKED;
             if (optimizer->isOutlierMapPoint(id)) flags |= POSE_OPTIMIZER_OUTLIER;
+        }
+        if (queries.densePriorMapPoints && queries.densePriorMapPoints->contains(id)) {
+            flags |= MAP_POINT_IN_DENSE_PRIOR;
         }
         return flags;
     }
@@ -384,8 +408,13 @@
             if (hasPriorOfKind(map, keyFrame.id, KeyFramePrior::ABSOLUTE_POSE)) aligned.insert(keyFrame.id);
         }
     }
+    // Collected once per view, so that flagging a key frame or a point is a set lookup. Both sets
+    // must live until the map points have been published.
+    const IdSet densePriorKeyFrames = densePriorIds(map, VariableId::KEY_FRAME);
+    const IdSet densePriorMapPoints = densePriorIds(map, VariableId::MAP_POINT);
     // Starts from the shared bundle-adjustment bits and adds the back end's own. A key frame in
-    // the last slice with a negative frame number and a velocity prior gets 1 + 32 + 512 = 545.
+    // the last slice with a negative frame number and a velocity prior gets 1 + 32 + 512 = 545;
+    // if the dense prior covers it too, 545 + 256 = 801.
     view.keyFrames([&](const KeyFrame &keyFrame) {
         std::uint32_t flags = bundleAdjusterFlags(sources.bundleAdjuster, keyFrame.id);
         if (keyFrame.frameNumber < 0) flags |= NEGATIVE_FRAME_NUMBER;
@@ -394,10 +423,12 @@
         }
         if (aligned.contains(keyFrame.id)) flags |= ALIGNED_ABSOLUTE_POSE;
         if (hasPriorOfKind(map, keyFrame.id, KeyFramePrior::VELOCITY)) flags |= HAS_VELOCITY_PRIOR;
+        if (densePriorKeyFrames.contains(keyFrame.id)) flags |= KEY_FRAME_IN_DENSE_PRIOR;
         return flags;
     });
     // The pose optimizer stays null, so its marked and outlier bits never appear in this view.
     MapPointQueries queries;
+    queries.densePriorMapPoints = &densePriorMapPoints;
     queries.bundleAdjuster = sources.bundleAdjuster;
     queries.keyFrameCreator = sources.keyFrameCreatorQuery;
     queries.reRecognition = sources.reRecognition;
